The test of which grants count runs its rows on one root where every change stays in place, so a row's outcome depends on the rows before it. It also checks only the reported problem, never what the program is then granted. Please have each row start from the same sound root, whatever the umask, and check the resulting entitlements too. Also cover a writable root, the grant's own folder when writable and when sticky, grants being read anew at each call, and one writable grant beside sound ones. Ownership should be a separate test, reported as skipped without root.

The test CountOnlyIfNobodyElseCanChangeThem walks a table of changes and compares problem() with an expected text after each one. Its own comment says that changes add up: each row starts from the state that the rows before it left. That keeps the table short, but it makes the meaning of a row depend on its position. I want each row to state one condition against a root that is known to be sound.

The cost is already there in the present rows. The row "sound again" exists only to undo "writable file", and "writable folder" has to set the program back to 0755 before it can open up bin. After "sticky folder" nothing restores bin, so the link rows and everything below them run with bin at 01777. If someone reorders the table or inserts a row, an expectation can fail, or pass, because of a neighbour.

The second weakness is in what is compared. The test's name says when grants count, yet the loop looks only at the problem text that readGrants reports. Whether Entitlements::of really withholds the entitlement is a separate question, and the loop does not ask it. The local execute lambda could not support such a check anyway, because it writes an empty entitlements dictionary.

The row "link in a folder of others" shows this. It calls execute("open/link") and expects "open can be written by others". Under the present lines the grant contains no entitlements, so a peer that runs the program would get "[:]" whether the grant is refused or accepted. Once the grant carries "name": true, an accepted grant yields ["name": true] and a refused one yields "[:]", so the two outcomes can be told apart.

My remedy for the first problem is a fixture method, makeSound(), that rewrites the program and the grant and sets the modes of the folders on the way to them. The constructor uses it, and the loop calls it before each row. Writing through std::ofstream truncates an existing file and keeps its inode, so a peer identity taken from the program before the loop stays valid through all rows. Whatever else a test has put under the root, such as the open folder, is left alone.

A value-parameterized test would also give each row a fresh fixture. I decide against it because the rows are lambdas that capture the fixture, so every one would have to be rewritten to take it as an argument, and the symbolic links would need a fixture of their own. Restoring a handful of files and modes gives the same independence, and most of the table can stay as it stands. The rows already print their names on failure, so little is lost in diagnosis.

The umask belongs to the same problem. The fixture creates its files and folders with whatever mode the umask leaves, and the row "the group's program" shows that 0775 already counts as writable by others. With a umask of 002, a new grant file has mode 0664 and a new folder has 0775, so a root that is meant to be sound is not. I therefore let write() set 0644 on each file, and makeSound() set 0755 on bin, etc and entitlements.d and 0700 on the root. Setting the modes explicitly is better than changing the process's umask, which would have to be restored afterwards.

These modes go through a small setMode helper that expects chmod to succeed. The present rows ignore the result of chmod. A failed call there would surface only as a puzzling mismatch in the problem text, or not at all where the expected problem is empty. Naming the path in the failure message makes the cause plain.

For the entitlement check, the loop needs a peer that runs the program. A helper, running(), builds one with user 1000 and group 100, the values that the other entitlement test already uses, so that test can share it. The expected result follows from the row itself: an empty problem means ["name": true], and any other means "[:]". For some rows, such as "missing", the grant could not match this peer in any case, so the check adds little there, but it does no harm. The row "link" gains the most on the sound side, because it now also requires that a grant naming the program through a link reaches the process that runs it. That probably works through the device and inode comparison, which is how peers are identified.

Some conditions have no row yet. The contract of readGrants covers the folders above both the grant's file and the executable, but the present mode rows touch only a.json, the program and bin. I add the root itself at 0777, which lies above both, and the grant's own folder at 0777 and at 01777. For the writable cases I expect only "can be written by others" and not a particular path, since for the root either of the two files may be examined first. The sticky case expects no problem, in line with the promise that others cannot touch files that are not theirs in such a folder.

The row "sound again" does have a purpose that must survive: it shows that a grant recovers once its mode is repaired. With makeSound() before each row, it would prove nothing in the table. I move it to a test of its own, which matches the documented promise that grants are read anew at each call. With one Entitlements object, the peer gets ["name": true], then "[:]" while the file is 0666, and ["name": true] again at 0644. Rewriting the file to grant "other" must then give ["other": true], and removing it must give "[:]".

The ownership checks sit at the end of the same test behind an early return for anyone but root. A run without root privileges therefore reports a plain success, although that half never ran. As a separate test it can use GTEST_SKIP, so the omission appears in the results. The existing expectations on chown and on the problem text stay. I add that the peer gets nothing while nobody owns the program or the grant, and gets its entitlement back once root owns the file again.

In the test with several grants, a file that does not parse is shown to leave the others in force, but a file that parses and is merely writable by others is not covered. Setting b.json to 0666 should make a.json's value apply again, so the result changes from ["name": "b.json"] to ["name": true]. I then restore b.json and check that its value returns, so that the final step, which makes the program itself writable, still starts from two grants that would otherwise count.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The new expectations rest on the documented behaviour of readGrants and Entitlements and on the forms of text that the present checks already use. The point most worth confirming in a run is the entitlement through a link, because until now only its empty problem text was checked. The rows for the root and for the grant's folder come next, since they rely on the folder check treating both files alike.

@@ -69,13 +69,41 @@
   EntitlementsTest() {
     fs::create_directories(root + "/bin");
     fs::create_directories(paths.entitlements());
+    makeSound();
+  }
+  // The program, the grant and the modes of their folders, as every test finds them at its start.
+  // Whatever else a test has put under the root stays.
+  void makeSound() {
     write(program, "a program");
-    write(grant, R"({"executable": "bin/prog", "entitlements": {"name": true}})");
-  }
-  static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    execute("bin/prog");
+    for (const std::string& place : {root + "/bin", paths.etc, paths.entitlements()}) setMode(place, 0755);
+    setMode(root, 0700);
+  }
+  // Points the grant at a path, relative to the root, with the one entitlement.
+  void execute(const std::string& path) {
+    write(grant, R"({"executable": ")" + path + R"(", "entitlements": {"name": true}})");
+  }
+  static void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // Only the owner can write the file afterwards, whatever the umask.
+  static void write(const std::string& file, const std::string& text) {
+    std::ofstream(file) << text;
+    setMode(file, 0644);
+  }
   // With one grant file, the problem of the first grant read; empty when the grant is sound.
   std::string problem() { return readGrants(files, paths).front().problem; }
   std::string granted(const PeerIdentity& peer) { return describe(entitlements.of(peer)); }
+  // A peer of user 1000 and group 100 that runs the program at `path`.
+  static PeerIdentity running(const std::string& path) {
+    PeerIdentity peer;
+    peer.uid = 1000;
+    peer.gid = 100;
+    peer.executable = executableAt(path);
+    return peer;
+  }
+  // What the sound grant gives to a peer that runs the program.
+  static constexpr const char* allGranted = R"(["name": true])";
 
   TemporaryFolder folder;
   const std::string root = folder.path;
@@ -88,10 +116,7 @@
 
 TEST_F(EntitlementsTest, CountOnlyIfNobodyElseCanChangeThem) {
   const std::string open = root + "/open";
-  // Points the grant at another path, relative to the root, with no entitlements.
-  const auto execute = [&](const std::string& path) {
-    write(grant, R"({"executable": ")" + path + R"(", "entitlements": {}})");
-  };
+  const PeerIdentity peer = running(program);
   fs::create_directory(open);
   fs::copy_file(program, open + "/prog");
   fs::create_directory(open + "/inner");
@@ -107,12 +132,15 @@
     std::function<void()> change;
     std::string problem;
   } rows[] = {
-      {"writable file", [&] { ::chmod(grant.c_str(), 0666); }, "a.json can be written by others"},
-      {"sound again", [&] { ::chmod(grant.c_str(), 0644); }, ""},
-      {"the group's program", [&] { ::chmod(program.c_str(), 0775); }, "bin/prog can be written by others"},
-      {"writable folder", [&] { ::chmod(program.c_str(), 0755), ::chmod((root + "/bin").c_str(), 0777); },
-       "bin can be written by others"},
-      {"sticky folder", [&] { ::chmod((root + "/bin").c_str(), 01777); }, ""},
+      {"untouched", [] {}, ""},
+      {"writable file", [&] { setMode(grant, 0666); }, "a.json can be written by others"},
+      {"the group's program", [&] { setMode(program, 0775); }, "bin/prog can be written by others"},
+      {"writable folder", [&] { setMode(root + "/bin", 0777); }, "bin can be written by others"},
+      {"sticky folder", [&] { setMode(root + "/bin", 01777); }, ""},
+      {"writable root", [&] { setMode(root, 0777); }, "can be written by others"},
+      {"the grant's folder, writable", [&] { setMode(paths.entitlements(), 0777); },
+       "can be written by others"},
+      {"the grant's folder, sticky", [&] { setMode(paths.entitlements(), 01777); }, ""},
       {"link", [&] { execute("link"); }, ""},
       {"link in a folder of others", [&] { execute("open/link"); }, "open can be written by others"},
       {"above a link's target", [&] { execute("inner/../prog"); }, "open can be written by others"},
@@ -124,32 +152,52 @@
        "\"entitlements\" is not"},
       {"group below 0", [&] { write(grant, R"({"executable": "bin/prog", "gid": -1})"); }, "\"gid\" is not"},
   };
-  // Changes add up: each row starts from the state the rows before it left, so "sound again"
-  // undoes only the first.
+  // Each row changes a sound root, whatever the rows before it did.
   for (const auto& row : rows) {
+    makeSound();
     row.change();
     // HasSubstr with an empty text always matches; the next line checks that no problem is
     // reported then.
     EXPECT_THAT(problem(), HasSubstr(row.problem)) << row.name;
     EXPECT_EQ(problem().empty(), row.problem.empty()) << row.name;
-  }
-  if (::getuid() != 0) return;  // only root gives things away
-  execute("bin/prog");
+    // A grant with a problem must also give nothing.
+    EXPECT_EQ(granted(peer), row.problem.empty() ? allGranted : "[:]") << row.name;
+  }
+}
+
+TEST_F(EntitlementsTest, AreReadAnewAtEachCall) {
+  const PeerIdentity peer = running(program);
+  EXPECT_EQ(granted(peer), allGranted);
+  setMode(grant, 0666);
+  EXPECT_EQ(granted(peer), "[:]");
+  setMode(grant, 0644);
+  EXPECT_EQ(problem(), "") << "sound again";
+  EXPECT_EQ(granted(peer), allGranted) << "sound again";
+  write(grant, R"({"executable": "bin/prog", "entitlements": {"other": true}})");
+  EXPECT_EQ(granted(peer), R"(["other": true])");
+  fs::remove(grant);
+  EXPECT_EQ(granted(peer), "[:]");
+}
+
+TEST_F(EntitlementsTest, CountOnlyIfNobodyElseOwnsThem) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root gives things away";
+  const PeerIdentity peer = running(program);
   // Both the program and the grant must belong to root; each is given to nobody and then back.
   for (const std::string& file : {program, grant}) {
     EXPECT_EQ(::chown(file.c_str(), nobody, nobody), 0);
     EXPECT_THAT(problem(), HasSubstr(file + " belongs to another user"));
+    EXPECT_EQ(granted(peer), "[:]") << file;
     EXPECT_EQ(::chown(file.c_str(), 0, 0), 0);
+    EXPECT_EQ(granted(peer), allGranted) << file;
   }
 }
 
 TEST_F(EntitlementsTest, BelongToTheProgramOfTheUserThatTheyName) {
   fs::create_hard_link(program, root + "/hard");
   fs::copy_file(program, root + "/copy");
-  PeerIdentity peer;
-  peer.uid = 1000;
-  peer.gid = 100;
-  // The peer has no executable yet, which matches no grant: the empty dictionary.
+  PeerIdentity peer = running(program);
+  peer.executable.reset();
+  // A peer without an executable matches no grant: the empty dictionary.
   EXPECT_EQ(granted(peer), "[:]") << "an executable that is not known is none";
   peer.executable = executableAt(root + "/copy");
   EXPECT_EQ(granted(peer), "[:]");
@@ -170,7 +218,12 @@
   // A grant that cannot be parsed leaves the others in force.
   add("f.json", "nonsense");
   EXPECT_EQ(granted(peer), R"(["name": "b.json"])");
-  ::chmod(program.c_str(), 0777);
+  // While others can write b.json it does not count, and a.json's value is in force again.
+  setMode(paths.entitlements() + "/b.json", 0666);
+  EXPECT_EQ(granted(peer), allGranted);
+  setMode(paths.entitlements() + "/b.json", 0644);
+  EXPECT_EQ(granted(peer), R"(["name": "b.json"])");
+  setMode(program, 0777);
   // Once others can write the program, no grant for it counts.
   EXPECT_EQ(granted(peer), "[:]") << "others can change it";
 }
